`Params.to_dict()` can only return the full export, so the few settings that set a run apart are buried among defaults. `to_dict(changed_only=True)` should return just the exported settings that `Params({})` does not export with the same value, under the same canonical names. The flag should also work positionally, and a non-bool should raise TypeError. Plain `to_dict()` must keep returning what it does today.

Today `to_dict` is registered with `METH_NOARGS` and hands the whole result of `to_xgboost()` to `to_python`. There is no way to ask for less. For `Params({"eta": 0.1})` the caller gets the changed learning rate together with whatever else the record exports, such as the tree depth still at its default of 6. Someone who wants to record what distinguishes a run has to build a second `Params({})`, export it as well and compare the two dicts by hand.

I compare the two exported JSON maps, not the fields of `TrainingParams`. A field comparison would need its own list of names and would have to be extended with each new option, whereas `to_xgboost()` already gives canonical names and JSON values that can be compared. For the baseline I use `build({})`, which sends no entries through the reader, so it means what `Params({})` means to a Python caller. A default-constructed `TrainingParams` is probably the same record, but going through the reader does not depend on that. The baseline is computed on each filtered call. That costs one extra build and export, which is small for a method called occasionally, and the plain call does not pay for it.

An exported setting stays in the result if the baseline has no such key or holds a different value. The first case matters for settings that are exported only under a certain booster or switch: they have no default to compare with, so leaving them out would hide a choice. The filter looks only at keys that this object exports, so a key present only in the baseline does not appear. JSON values compare by kind before value, but both maps come from the same exporter, so a given setting should have the same kind in both. Explicitly passing a default is not remembered: `Params({"max_depth": 6})` and `Params({})` both give an empty dict with the flag on. With `{"eta": 0.1}` the filtered result keeps the learning rate, because the default is 0.3, and the depth drops out.

The method now needs the keyword calling convention, so its table entry uses `method<to_dict>()` with `kKeywords`, both from the shared class header. `args::parse` takes a required count of 0, which leaves the argument null when it is omitted, and then the full map is converted exactly as before. `args::boolean` rejects anything but a bool with a TypeError naming the argument, so `to_dict(changed_only=1)` fails and is not taken as true. All of this stays inside `errors::guarded`, because building the baseline can in principle throw. The docstring and its signature have to describe the flag, and if the package ships a type stub, that still has to be checked.

A test should pin down that `to_dict()` and `to_dict(changed_only=False)` return equal dicts, and that `Params({})` gives an empty dict with the flag on. It should also check that one changed setting comes back alone with its value, that a default passed explicitly is left out, and that a non-bool raises TypeError.

@@ -115,17 +115,43 @@
 
 // ---- methods -----------------------------------------------------------------------------
 
-PyObject* to_dict(PyObject* self, PyObject*) {
-  // Converts what to_xgboost returns into plain Python objects.
-  return errors::guarded([&] { return to_python(params_of(self).to_xgboost()); });
+// The members of the exported map `all` that the export of an empty mapping's parameters
+// lacks or holds with another value.
+json::Value changed_settings(const json::Value& all) {
+  const json::Value defaults = build({}).to_xgboost();
+  json::Value changed = json::Value::empty_object();
+  for (const json::Member& member : all.as_object()) {
+    const json::Value* usual = defaults.find(member.key);
+    if (usual == nullptr || !(*usual == member.value)) changed.set(member.key, member.value);
+  }
+  return changed;
+}
+
+PyObject* to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return errors::guarded([&]() -> PyObject* {
+    const auto in = args::parse<1>(args, kwargs, "to_dict", {"changed_only"}, 0);
+    if (!in) return nullptr;
+    bool changed_only = false;
+    // Left out, the argument is nullptr and the whole map is given.
+    if (PyObject* given = (*in)[0]; given != nullptr) {
+      const auto flag = args::boolean(given, "changed_only");
+      if (!flag) return nullptr;
+      changed_only = *flag;
+    }
+    // Converts what to_xgboost returns, or its changed part, into plain Python objects.
+    const json::Value all = params_of(self).to_xgboost();
+    return to_python(changed_only ? changed_settings(all) : all);
+  });
 }
 
 // ---- type --------------------------------------------------------------------------------
 
 PyMethodDef kMethods[] = {
-    {"to_dict", to_dict, METH_NOARGS,
-     "to_dict($self)\n--\n\nEvery setting under its canonical XGBoost name, as\n"
-     "`TrainingParams::to_xgboost` gives it."},
+    {"to_dict", method<to_dict>(), kKeywords,
+     "to_dict($self, changed_only=False)\n--\n\n"
+     "Every setting under its canonical XGBoost name, as\n"
+     "`TrainingParams::to_xgboost` gives it. With changed_only=True, just those that\n"
+     "`Params({})` does not give with the same value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
